The test of the uninstaller's refusal says that nothing in a folder without a copy is touched, but it checks only that one file still exists. A run that never started would also pass as a refusal. Make the check cover what the folder holds, require a real failing exit, and cover a folder that never held a copy, because a wrong path must not cost the user files.

The last part of the test runs `odinstaluj-kopiu` with `--priecinok` on a folder without a copy. Its comment promises a refusal that touches nothing, but the two checks say less. `EXPECT_TRUE(fs::exists(...))` looks at the name of one file, so the uninstaller could empty that file, change its permissions or leave something new beside it, and the test would still pass. `EXPECT_NE(v.kod, 0)` is also too weak. `spusti_proces` reports -1 when the program cannot start, is killed by a signal or exceeds the limit, and -1 differs from 0 just as a refusal does.

I want to compare the folder before and after the run. Further `precitaj` checks for known files would catch changed contents, but not an added item or changed permissions. So the fixture gets a helper, `obsah`, which returns a map from relative path to a short text: the permissions, followed by the contents for a regular file. Directories are entries too, so the disappearance of an empty one shows up. With a map, the order in which the directory is read does not matter, and googletest can print both sides when they differ. The helper needs no new include, since `proces.h` already brings in `<map>`, `<string>` and `<filesystem>`.

Take `nastavenia.json` holding `{}` with mode 0644. If a faulty uninstaller truncates it and exits with 1, the present checks both pass. With the comparison, the entry `Tabrino-data/nastavenia.json` goes from `420 {}` to `420 ` and the test fails; 420 is simply 0644 in decimal. If the script cannot be started, `v.kod` is -1: `EXPECT_NE(v.kod, 0)` accepts that, while `EXPECT_GT(v.kod, 0)` rejects it. A refusal that exits with 1 satisfies both. I keep the existence check, because it names the data file directly when it fails.

The folder in this test is one where a copy was installed earlier. A mistyped `--priecinok` more likely points at a folder that has nothing to do with the program, so that deserves its own test. It builds a folder with a space in its name, a text file, a subfolder with a JSON file and an empty subfolder. Those are four items, and I assert that count first, so that a comparison of two empty maps cannot pass by accident. This case needs no installation, so a failure there points at the uninstaller alone.

I deliberately leave the refusal's message and its exact exit code unchecked, because the test has no stated contract for either. Modification times stay out of the comparison as well: a file rewritten with the same contents and permissions would go unnoticed, which is acceptable when the concern is lost data. One assumption remains to be checked: `odinstaluj-kopiu` has to be executable in the source tree, since the stricter exit check now depends on it really starting.

@@ -27,6 +27,18 @@
   VysledokProcesu spusti(std::vector<std::string> argumenty) {
     return spusti_proces(argumenty, {{"HOME", domov.string()}, {"XDG_DATA_HOME", std::nullopt},
                                      {"CUPS_SERVER", (domov / "ziadny.sock").string()}}, 60s);
+  }
+
+  // What `priecinok` holds: the relative path of each item with its
+  // permissions and, for a regular file, its contents.
+  static std::map<std::string, std::string> obsah(const fs::path& priecinok) {
+    std::map<std::string, std::string> polozky;
+    for (const auto& p : fs::recursive_directory_iterator(priecinok)) {
+      std::string popis = std::to_string(static_cast<unsigned>(p.symlink_status().permissions()));
+      if (p.is_regular_file()) popis += " " + precitaj(p.path());
+      polozky[p.path().lexically_relative(priecinok).string()] = popis;
+    }
+    return polozky;
   }
 
   fs::path domov;
@@ -68,10 +80,27 @@
   EXPECT_EQ(precitaj(data / "sablony" / "a.json"), "{}");
   EXPECT_EQ(precitaj(kopia / "Tabrino-data" / "nastavenia.json"), "{}");
 
-  // A folder without a copy is refused, and nothing in it is touched.
+  // A folder without a copy is refused, and nothing in it is touched. The
+  // code is above 0: -1 would mean that the uninstaller did not run to its end.
+  const auto pred = obsah(kopia);
   v = spusti({std::string(DRUMVESTA_ZDROJE) + "/tools/odinstaluj-kopiu", "--priecinok", kopia.string()});
-  EXPECT_NE(v.kod, 0);
+  EXPECT_GT(v.kod, 0) << v.vystup << v.chyby;
   EXPECT_TRUE(fs::exists(kopia / "Tabrino-data" / "nastavenia.json"));
+  EXPECT_EQ(obsah(kopia), pred);
+}
+
+// The same for a folder that never held a copy, as after a mistyped path.
+TEST_F(InstalaciaKopie, OdinstalovanieOdmietneCudziPriecinok) {
+  const fs::path cudzi = domov / "cudzi priecinok";
+  fs::create_directories(cudzi / "prazdny");
+  fs::create_directories(cudzi / "podpriecinok");
+  std::ofstream(cudzi / "poznamky.txt") << "poznamky";
+  std::ofstream(cudzi / "podpriecinok" / "a.json") << "{}";
+  const auto pred = obsah(cudzi);
+  ASSERT_EQ(pred.size(), 4u);
+  const auto v = spusti({std::string(DRUMVESTA_ZDROJE) + "/tools/odinstaluj-kopiu", "--priecinok", cudzi.string()});
+  EXPECT_GT(v.kod, 0) << v.vystup << v.chyby;
+  EXPECT_EQ(obsah(cudzi), pred);
 }
 
 }  // namespace
